The tests of the crash-report upload check which file names a package holds and that the archive is intact, but not what is inside the files. A package with empty, truncated or swapped texts under the right names would still pass, and the reports are deleted once it is accepted. Please make the tests compare packed contents with what was on disk: for an ordinary upload, for a report sent again after a refusal, for one written during an upload, for a large binary file, and over TLS. A failed comparison should stay readable even for large files.

The rule these tests defend is that a report may leave the disk only after a complete package was answered with status 200. After that answer the local copy is gone, and the stored ZIP is the only evidence left. So the tests ought to be strict about what that ZIP holds, and at present they are strict only about its outline.

The reader of the archive is `ZipNames`. It runs Python's `zipfile`, asserts that `testzip()` finds no damaged entry, and prints `i.filename` and `i.compress_type` for each entry. The contents never reach the C++ side. `testzip()` compares each entry with the CRC stored in the same archive, so it proves that the archive agrees with itself. It says nothing about whether the bytes match the files in the crash folder.

The fixture already provides what a real comparison needs. `Report` writes `name + " " + f` into each file, so no two files of a test hold the same text. A mix-up between files or between reports would therefore show at once if anybody looked at the contents. No expectation on the package uses those texts today, because `ZipNames` drops them.

A concrete case shows the gap. Suppose the packing step wrote an empty entry for `crash_info.txt` of the report `crash_2025-03-01_14-05-09_100`. `testzip()` is satisfied, because the CRC of an empty entry is correct for an empty entry. `ZipNames` returns `crash_2025-03-01_14-05-09_100/crash_info.txt 8`, which is exactly the expected string, and the test passes. With contents included, the expected entry holds the 44-byte text `crash_2025-03-01_14-05-09_100 crash_info.txt`, while the actual one holds an empty string, so the comparison fails.

I replace `ZipNames` with `ReadZip`, which returns a `ZipEntry` with name, compression method and content for every entry. I keep Python as the reader, because its value is that it is independent of the code that wrote the archive. Unpacking with something built on the project's own ZIP code could hide an error that writer and reader share. The `testzip()` assert and the check of the exit code stay as well.

The contents have to travel from Python to the test without ambiguity. A line-based output no longer works, because binary data contains newline bytes. Each entry is therefore printed as a head line with method, size and name, followed by exactly that many raw bytes. For the file above the head is `8 44 crash_2025-03-01_14-05-09_100/crash_info.txt`. The name comes last, so a space in it would do no harm. Python writes through `sys.stdout.buffer`, so no text encoding touches the data.

I considered extracting the archive into a folder and reading the files back. That needs a fresh folder for every package, otherwise a file left from an earlier package could stand in for one missing from a later archive. It would also lose the order of the entries, which the existing `ElementsAre` expectation checks. The framed output has neither problem.

One test now reads two packages, so the output files of the Python process should not be shared between calls. I derive their prefix from the archive's own path, and the `TempDir` parameter becomes unnecessary. An empty path means that the intake stored nothing. `ReadZip` reports that as a failure of its own, which says more than a Python traceback about a missing file. A head line without its newline is also reported and ends the loop, so broken output cannot make it spin.

The expectations should stay short and should use the same rule as the writer of the files. I move the text into `FileText`, which `Report` now calls, and add `Packed`, which builds the expected `ZipEntry` for a report and a file name. The method 8 for Deflate lives there, so each comparison built with it still checks the compression. `ZipEntry` gets a defaulted `operator==`, and its `PrintTo` prints the size and at most the first 80 bytes. Without that, a mismatch in a file of several MiB would flood the test output.

The accepted upload of two reports keeps its three entries in the same order and gains their contents. Next to the cases for other statuses I add one for a refused report. The first upload is answered with 500, a second report is written, and the next package has to hold both reports, each with both files. `intake_.ForceStatus(0, "")` switches the forced answer off, as another test of this fixture already does. This pins down that a refusal leaves the files themselves intact, whereas `HasReport` only sees that the directory exists.

The case of a report written during the upload also has a second half worth testing. Today it shows that the newer report stays on disk, but not that it goes out later. I send a second upload and check that the first package holds only the older report and the second only the newer one. Before that second upload I replace the hook with an empty lambda, because the old hook would otherwise write the same report again while the request is being handled.

Small texts probably never fill the buffers between the packing thread and libcurl, so they say little about streaming. I therefore add a 4 MiB file of random bytes, which has to arrive byte for byte. The refusal test already generates such data with a fixed seed, so I move that loop into `RandomBytes` and use it in both places; the refusal test keeps its 16 MiB. For the large-file case I use `UnorderedElementsAre`, since the order of `core.bin` and `crash_info.txt` is not what that case is about. 4 MiB is well below the intake's limit of 50 MiB for the file.

The TLS case gets the same comparison after its accepted upload. It already checks that exactly one request was recorded with status 200, and the package stored for that request should hold the report's two files. The certificate expectations around it remain as they are.

No program code changes, and no existing check is loosened: names, order, compression method and archive integrity are still verified. All new expectations follow from what the tests write to disk and from the documented behaviour of the uploader and the intake. The comment at the top of the file describes where results are read from, so it should now mention the stored packages too. The only new header is `<sstream>`, for parsing the head lines.

@@ -2,8 +2,9 @@
  * Drives an uploader of stored crash reports against a loopback HTTP server and a crash folder
  * under a temporary directory. The fixture points the crash handler at a fresh data folder before
  * each test, so the reports a test writes there are what the uploader finds. Results are read from
- * three places: the returned status with the captured log, the requests the server recorded, and
- * the report directories still on disk. The rule behind many of the tests is that a report may
+ * three places: the returned status with the captured log, the requests the server recorded with
+ * the packages it stored, and the report directories still on disk. A stored package is unpacked
+ * and compared with what the test wrote. The rule behind many of the tests is that a report may
  * leave the disk only after a complete package was answered with status 200. Two tests stand
  * apart: one checks the escaping of the device ID alone, the other the crash handler's listing and
  * deletion without an upload.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace testcerts = server::testcerts;
 
@@ -46,30 +49,73 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry names of a ZIP as Python's zipfile reads them.
-std::vector<std::string> ZipNames(const testutil::TempDir& dir, const std::string& zip) {
+// Bytes that Deflate cannot shrink. The fixed seed gives the same ones on every run. `size` is a
+// multiple of eight, since each step fills eight bytes.
+std::string RandomBytes(std::size_t size) {
+  std::string out(size, '\0');
+  std::mt19937_64 bits(7);
+  for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t v = bits();
+    std::memcpy(&out[i], &v, 8);
+  }
+  return out;
+}
+
+// One file of a ZIP.
+struct ZipEntry {
+  std::string Name;
+  int Method = 0;  // the compression method; 8 is Deflate
+  std::string Content;
+
+  bool operator==(const ZipEntry&) const = default;
+  // What gtest prints on a mismatch: only the start of the content, as a file may be large.
+  friend void PrintTo(const ZipEntry& e, std::ostream* os) {
+    *os << e.Name << ", method " << e.Method << ", " << e.Content.size()
+        << " bytes: " << ::testing::PrintToString(e.Content.substr(0, 80));
+  }
+};
+
+// The entries of a ZIP in archive order, as Python's zipfile reads them.
+std::vector<ZipEntry> ReadZip(const std::string& zip) {
+  if (zip.empty()) {
+    ADD_FAILURE() << "the intake stored no package";
+    return {};
+  }
   // Python serves as a reader independent of the code that wrote the archive. testzip() reads each
   // entry and checks its CRC, so a damaged archive trips the assert, and the non-zero exit shows
-  // up in the expectation below together with stderr.
+  // up in the expectation below together with stderr. Each entry is printed as a line
+  // "<method> <size> <name>" followed by exactly <size> raw bytes.
   testutil::Process p({"/usr/bin/python3", "-c",
                        "import sys, zipfile\n"
                        "z = zipfile.ZipFile(sys.argv[1])\n"
                        "assert z.testzip() is None\n"
-                       "for i in z.infolist(): print(i.filename, i.compress_type)\n",
+                       "out = sys.stdout.buffer\n"
+                       "for i in z.infolist():\n"
+                       "  data = z.read(i)\n"
+                       "  out.write(b'%d %d %s\\n' % (i.compress_type, len(data), i.filename.encode()))\n"
+                       "  out.write(data)\n",
                        zip},
-                      {}, dir.Path("python"));
+                      {}, zip + ".python");
   EXPECT_EQ(p.Wait(), 0) << p.err();
-  std::vector<std::string> names;
-  std::string out = p.out();
+  std::vector<ZipEntry> entries;
+  const std::string out = p.out();
   std::size_t pos = 0;
   while (pos < out.size()) {
-    std::size_t end = out.find('\n', pos);
-    // Without a final newline `end` is npos; substr then cuts at the end of the text, and the next
-    // line ends the loop.
-    names.push_back(out.substr(pos, end - pos));
-    pos = end == std::string::npos ? out.size() : end + 1;
-  }
-  return names;
+    const std::size_t end = out.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the list of entries is cut short";
+      break;
+    }
+    ZipEntry e;
+    std::size_t size = 0;
+    std::istringstream head(out.substr(pos, end - pos));
+    head >> e.Method >> size;
+    std::getline(head >> std::ws, e.Name);
+    e.Content = out.substr(end + 1, size);
+    entries.push_back(std::move(e));
+    pos = end + 1 + size;
+  }
+  return entries;
 }
 
 class CrashUploadTest : public ::testing::Test {
@@ -93,7 +139,12 @@
   void Report(const std::string& name, std::vector<std::string> files = {"crash_info.txt", "stack_trace.txt"}) {
     ::mkdir((data_ + "/crash").c_str(), 0777);
     ::mkdir((data_ + "/crash/" + name).c_str(), 0777);
-    for (const std::string& f : files) testutil::WriteFile(data_ + "/crash/" + name + "/" + f, name + " " + f);
+    for (const std::string& f : files) testutil::WriteFile(data_ + "/crash/" + name + "/" + f, FileText(name, f));
+  }
+  static std::string FileText(const std::string& name, const std::string& f) { return name + " " + f; }
+  // The entry that a file written by Report must become in the package.
+  static ZipEntry Packed(const std::string& name, const std::string& f) {
+    return {name + "/" + f, 8, FileText(name, f)};
   }
   bool HasReport(const std::string& name) const { return Exists(data_ + "/crash/" + name); }
 
@@ -143,11 +194,10 @@
   // The prefix alone would also match an empty boundary, so this asks for one of more than 20
   // characters.
   EXPECT_GT(contentType.size(), std::string("multipart/form-data; boundary=").size() + 20);
-  // 8 is Deflate.
-  EXPECT_THAT(ZipNames(dir_, reqs[0].StoredFile),
-              ElementsAre("crash_2025-03-01_14-05-09_100/crash_info.txt 8",
-                          "crash_2025-03-01_14-05-09_100/stack_trace.txt 8",
-                          "crash_2025-03-02_08-00-00_200/crash_info.txt 8"));
+  EXPECT_THAT(ReadZip(reqs[0].StoredFile),
+              ElementsAre(Packed("crash_2025-03-01_14-05-09_100", "crash_info.txt"),
+                          Packed("crash_2025-03-01_14-05-09_100", "stack_trace.txt"),
+                          Packed("crash_2025-03-02_08-00-00_200", "crash_info.txt")));
 
   EXPECT_FALSE(HasReport("crash_2025-03-01_14-05-09_100"));
   EXPECT_FALSE(HasReport("crash_2025-03-02_08-00-00_200"));
@@ -184,6 +234,27 @@
     EXPECT_TRUE(HasReport("crash_2025-03-01_14-05-09_100")) << c.status;
   }
   EXPECT_EQ(intake_.Requests().size(), 2u);
+}
+
+// A refusal leaves the files of a report as they were: the next package holds them in full, beside
+// the report written since.
+TEST_F(CrashUploadTest, ARefusedReportGoesOutInFullWithTheNextPackage) {
+  Report("crash_2025-03-01_14-05-09_100");
+  intake_.ForceStatus(500, "{\"error\":\"failed to save report\"}");
+  ASSERT_FALSE(Upload(intake_.URL()).ok());
+
+  intake_.ForceStatus(0, "");
+  Report("crash_2025-03-02_08-00-00_200");
+  ASSERT_TRUE(Upload(intake_.URL()).ok()) << log_.text();
+  const auto reqs = intake_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_THAT(ReadZip(reqs[1].StoredFile),
+              ElementsAre(Packed("crash_2025-03-01_14-05-09_100", "crash_info.txt"),
+                          Packed("crash_2025-03-01_14-05-09_100", "stack_trace.txt"),
+                          Packed("crash_2025-03-02_08-00-00_200", "crash_info.txt"),
+                          Packed("crash_2025-03-02_08-00-00_200", "stack_trace.txt")));
+  EXPECT_FALSE(HasReport("crash_2025-03-01_14-05-09_100"));
+  EXPECT_FALSE(HasReport("crash_2025-03-02_08-00-00_200"));
 }
 
 // Three ways to have no report, each a success without a request: an empty crash folder, one with
@@ -254,6 +325,18 @@
   ASSERT_TRUE(Upload(intake_.URL()).ok()) << log_.text();
   EXPECT_FALSE(HasReport("crash_2025-03-01_14-05-09_100"));
   EXPECT_TRUE(HasReport("crash_2025-03-01_14-05-10_300"));
+
+  // The next upload sends the newer report, and that one alone. The hook is replaced first, as it
+  // would write the report again.
+  intake_.OnRequest([] {});
+  ASSERT_TRUE(Upload(intake_.URL()).ok()) << log_.text();
+  EXPECT_FALSE(HasReport("crash_2025-03-01_14-05-10_300"));
+  const auto reqs = intake_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_THAT(ReadZip(reqs[0].StoredFile), ElementsAre(Packed("crash_2025-03-01_14-05-09_100", "crash_info.txt"),
+                                                       Packed("crash_2025-03-01_14-05-09_100", "stack_trace.txt")));
+  EXPECT_THAT(ReadZip(reqs[1].StoredFile), ElementsAre(Packed("crash_2025-03-01_14-05-10_300", "crash_info.txt"),
+                                                       Packed("crash_2025-03-01_14-05-10_300", "stack_trace.txt")));
 }
 
 TEST_F(CrashUploadTest, AFailedPackageDecidesEvenWhenTheServerAnswers200) {
@@ -281,16 +364,9 @@
   // package is still being written when the refusal comes, and the client
   // sends no more of it.
   Report("crash_2025-03-01_14-05-09_100", {"crash_info.txt"});
-  std::string core(16 * 1024 * 1024, '\0');
-  // The fixed seed gives the same bytes on every run. Random bits leave Deflate nothing to shrink,
-  // so close to the full 16 MiB has to pass through the connection.
-  std::mt19937_64 bits(7);
-  // Fills eight bytes per step; 16 MiB is a multiple of eight, so no zero bytes are left at the
-  // end.
-  for (std::size_t i = 0; i + 8 <= core.size(); i += 8) {
-    const std::uint64_t v = bits();
-    std::memcpy(&core[i], &v, 8);
-  }
+  // Random bits leave Deflate nothing to shrink, so close to the full 16 MiB would have to pass
+  // through the connection.
+  const std::string core = RandomBytes(16 * 1024 * 1024);
   testutil::WriteFile(data_ + "/crash/crash_2025-03-01_14-05-09_100/core.bin", core);
   const std::string answer = "{\"status\":\"error\",\"error\":\"function not available yet\"}";
   intake_.AnswerBeforeBody(501, answer);
@@ -304,6 +380,22 @@
   EXPECT_TRUE(HasReport("crash_2025-03-01_14-05-09_100"));
   ASSERT_EQ(intake_.Requests().size(), 1u);
   EXPECT_EQ(intake_.Requests()[0].Status, 501);
+}
+
+// The small texts of the other tests say little about streaming. 4 MiB that Deflate cannot shrink
+// have to pass from the packing thread to the server in many pieces, and none may be lost, repeated
+// or moved.
+TEST_F(CrashUploadTest, ALargeBinaryFileArrivesByteForByte) {
+  const std::string name = "crash_2025-03-01_14-05-09_100";
+  Report(name, {"crash_info.txt"});
+  const std::string core = RandomBytes(4 * 1024 * 1024);
+  testutil::WriteFile(data_ + "/crash/" + name + "/core.bin", core);
+  ASSERT_TRUE(Upload(intake_.URL()).ok()) << log_.text();
+  const auto reqs = intake_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(ReadZip(reqs[0].StoredFile),
+              UnorderedElementsAre(Packed(name, "crash_info.txt"), ZipEntry{name + "/core.bin", 8, core}));
+  EXPECT_FALSE(HasReport(name));
 }
 
 // Four calls lead to two requests: the first is skipped for want of a connection, the second gets
@@ -406,6 +498,9 @@
   // over an established TLS connection.
   ASSERT_EQ(tls.Requests().size(), 1u);
   EXPECT_EQ(tls.Requests()[0].Status, 200);
+  EXPECT_THAT(ReadZip(tls.Requests()[0].StoredFile),
+              ElementsAre(Packed("crash_2025-03-01_14-05-09_100", "crash_info.txt"),
+                          Packed("crash_2025-03-01_14-05-09_100", "stack_trace.txt")));
   EXPECT_FALSE(HasReport("crash_2025-03-01_14-05-09_100"));
 }
 
